Some checks in the workspace options tests can pass while the behaviour they describe is broken. The reset check never confirms that the override to 5 took effect, and StopAtMain is not changed before the reset. The second and third loaded entries are checked only in part, and the file order tested is also the documented order. Several malformed-entry cases put the bad entry on the first possible line. Please tighten these tests so that a wrong order, path, value, line or reset makes them fail. Keep the existing checks; the program itself stays as it is.

The weakest spot is the end of the instance test. It sets `kMaxInstructions` to "5", calls `resetAll`, and expects 777 again. Nothing reads the limit between those two calls. The limit is already 777 before the override, so the final expectation holds both when the reset works and when `set` has no effect at all. The check is meant to prove that a reset returns to the workspace's value, but it cannot tell that apart from a value that never moved.

The flag has a related problem. `kStopAtMain` starts true from the workspace and is never changed, so finding it true after `resetAll` shows that the reset did not fall back to the built-in 0. It does not show that the reset restores a changed flag. A `resetAll` that handled integers and skipped bools would still pass. `kStopOnReset` is read only at the start, and the list option does not appear in this test.

With concrete values, suppose `set` silently ignored its argument. Under the present lines the limit reads 777 at the start, stays 777 after the attempted override, and reads 777 after `resetAll`, so the test is green. Under the new lines the read between override and reset expects 5 and gets 777, so the test fails where the fault is. With a working `set`, the sequence is 777, then 5, then 777, and all of these expectations hold.

I therefore move all four options away from their starting values, read each one back, and only then call `resetAll`. `OptionTree` documents exactly these four: two bools, a list and an integer. StopOnReset goes to 0, StopAtMain to 0, SourcePaths to the single item "other", and the limit to 5. After the reset, StopAtMain, SourcePaths and the limit must match the workspace, and StopOnReset must be true again through its built-in default, because the workspace leaves it out. This needs a `SourcePaths` entry in the workspace text, and I use the same `[src, lib]` that the first test loads.

For the list I compare the result of `list` rather than `text`. The tree's documentation describes the text form of a list as its items one a line, which leaves open whether a newline ends the last item. Comparing a vector of strings avoids that question, pins both items and their order, and only needs `<vector>` to be included directly. I also considered `isDefault`, but it only says that a value equals some default. It would not say which default, and that is the very point of this test.

The first test has gaps as well. It checks the path, value and line of entry 0, but only the value of entry 1 and only the line of entry 2. A loader that attached a wrong path to the list, or lost the text of the last entry, would pass. I complete both entries: path and line 5 for SourcePaths, and path and value for MaxInstructions. The expected value of the last one is the text "0x40", not 64. Entry 0 keeps "false" as written rather than turning it into 0, so loading probably leaves the interpretation of a scalar to the option tree.

That test's name also promises file order, yet its entries are StopOnReset, SourcePaths and MaxInstructions, which is also the order in which `OptionTree` documents them. A loader that walked the known options and looked each one up in the file would satisfy it. Adding more checks to the same input cannot fix this, so I want a second input with a different order.

The new order is MaxInstructions, StopAtMain, StopOnReset. The documented order would give StopOnReset, StopAtMain, MaxInstructions, and sorting by path would give StopAtMain, StopOnReset, MaxInstructions. Both put a different entry first, so either mistake fails on the first path. The file starts directly with `options:`, which puts the entries on lines 2, 3 and 4. I check all three fields of each entry, so a line or value paired with the wrong path also shows up.

The error table has the same kind of blind spot. The missing value case and the map case have their bad entry directly under `options:`, and both expect line 2. The list case has `options` on line 1. A loader that always named the first entry of the section, or the first line of the file for the section itself, would pass these three. For example, a missing value on the third line, behind a valid StopOnReset, would be reported at line 2 by such a loader, and no case here looks at that. The new case expects `:3:` with StopAtMain in the message, so it fails.

I add such counterparts for an unknown option, a missing value and a map value, each behind a valid entry, and one for a list in place of the options map, behind a `test` section. The message wording follows the wording already expected, with only the key and line changed, so I invent no new text. I leave out an integer that does not parse, because I would have to guess the wording of what the option takes. The new rows go at the end of the table, so its existing order stays the same.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What still has to hold is that `load` keeps scalar texts as written and that the instance passes the list through unresolved. Both follow from the documentation of the workbench and the option tree as I read it. If either turned out otherwise, the completed checks would show it at once.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "instance/Instance.h"
@@ -30,6 +31,28 @@
     return "";
 }
 
+// The entries stand neither in the order of the documented options nor sorted by path, so that
+// only a reader that keeps the order of the file passes.
+TEST(WorkspaceOptions, KeepAnOrderThatIsNeitherDocumentedNorSorted)
+{
+    TempDir dir;
+    const auto file = dir.write("ws.yaml", "options:\n"
+                                           "  /IDE/Test/MaxInstructions: 64\n"
+                                           "  /IDE/Debug/StopAtMain: true\n"
+                                           "  /IDE/Debug/StopOnReset: false\n");
+    const Workspace ws = Workspace::load(file);
+    ASSERT_EQ(3u, ws.options().size());
+    EXPECT_EQ("/IDE/Test/MaxInstructions", ws.options()[0].path);
+    EXPECT_EQ("64", ws.options()[0].value);
+    EXPECT_EQ(2, ws.options()[0].line);
+    EXPECT_EQ("/IDE/Debug/StopAtMain", ws.options()[1].path);
+    EXPECT_EQ("true", ws.options()[1].value);
+    EXPECT_EQ(3, ws.options()[1].line);
+    EXPECT_EQ("/IDE/Debug/StopOnReset", ws.options()[2].path);
+    EXPECT_EQ("false", ws.options()[2].value);
+    EXPECT_EQ(4, ws.options()[2].line);
+}
+
 TEST(WorkspaceOptions, AreReadInFileOrderWithTheirLines)
 {
     TempDir dir;
@@ -46,9 +69,14 @@
     EXPECT_EQ("/IDE/Debug/StopOnReset", ws.options()[0].path);
     EXPECT_EQ("false", ws.options()[0].value);
     EXPECT_EQ(4, ws.options()[0].line);
+    EXPECT_EQ("/IDE/Debug/SourcePaths", ws.options()[1].path);
     // A list value becomes one text with its items joined by newlines: [src, lib] gives
     // "src\nlib".
     EXPECT_EQ("src\nlib", ws.options()[1].value);
+    EXPECT_EQ(5, ws.options()[1].line);
+    EXPECT_EQ("/IDE/Test/MaxInstructions", ws.options()[2].path);
+    // A single value keeps the text of the file; the option tree reads the number from it.
+    EXPECT_EQ("0x40", ws.options()[2].value);
     EXPECT_EQ(6, ws.options()[2].line);
 }
 
@@ -70,6 +98,14 @@
         {"options: [a]\n", ":1: 'options' must be a map, not a list"},
         {"options:\n  /IDE/Debug/StopOnReset: {a: 1}\n",
          ":2: 'options./IDE/Debug/StopOnReset' must be a single value, not a map"},
+        // Behind something valid, so that the line must be that of the bad entry itself and not
+        // that of the first entry or of the start of the file.
+        {"options:\n  /IDE/Debug/StopOnReset: 1\n  /IDE/Debug/Nope: 1\n", ":3: unknown option '/IDE/Debug/Nope'"},
+        {"options:\n  /IDE/Debug/StopOnReset: 1\n  /IDE/Debug/StopAtMain:\n",
+         ":3: missing value for 'options./IDE/Debug/StopAtMain'"},
+        {"test:\n  maxInstructions: 500\noptions: [a]\n", ":3: 'options' must be a map, not a list"},
+        {"options:\n  /IDE/Debug/StopOnReset: 1\n  /IDE/Debug/StopAtMain: {a: 1}\n",
+         ":3: 'options./IDE/Debug/StopAtMain' must be a single value, not a map"},
     };
     TempDir dir;
     // Every case rewrites the same bad.yaml, so each message starts with the same path.
@@ -88,7 +124,8 @@
                                            "test:\n"
                                            "  maxInstructions: 777\n"
                                            "options:\n"
-                                           "  /IDE/Debug/StopAtMain: 1\n");
+                                           "  /IDE/Debug/StopAtMain: 1\n"
+                                           "  /IDE/Debug/SourcePaths: [src, lib]\n");
     Workspace ws = Workspace::load(file);
     auto target = TargetBuilder::build(ws);
     Instance instance("id", 7000, std::move(ws), "", std::move(target));
@@ -97,10 +134,24 @@
     EXPECT_TRUE(instance.options().flag(services::OptionTree::kStopAtMain));
     EXPECT_TRUE(instance.options().flag(services::OptionTree::kStopOnReset));
     EXPECT_EQ(777u, instance.options().integer(services::OptionTree::kMaxInstructions));
-    // Overriding the limit to 5 and then calling resetAll checks that the reset goes back to the
-    // workspace's value and not to a fixed default.
+    const std::vector<std::string> sourcePaths = {"src", "lib"};
+    EXPECT_EQ(sourcePaths, instance.options().list(services::OptionTree::kSourcePaths));
+    // Each option gets another value, which is read back before resetAll: only then do the checks
+    // after it show that the reset goes back to the workspace's value and not to a fixed default,
+    // and that it changed anything at all.
+    instance.options().set(services::OptionTree::kStopOnReset, "0");
+    instance.options().set(services::OptionTree::kStopAtMain, "0");
+    instance.options().set(services::OptionTree::kSourcePaths, "other");
     instance.options().set(services::OptionTree::kMaxInstructions, "5");
+    EXPECT_FALSE(instance.options().flag(services::OptionTree::kStopOnReset));
+    EXPECT_FALSE(instance.options().flag(services::OptionTree::kStopAtMain));
+    EXPECT_EQ(std::vector<std::string>{"other"}, instance.options().list(services::OptionTree::kSourcePaths));
+    EXPECT_EQ(5u, instance.options().integer(services::OptionTree::kMaxInstructions));
     instance.options().resetAll();
+    EXPECT_TRUE(instance.options().flag(services::OptionTree::kStopOnReset))
+        << "an option that the workspace leaves out has its built-in default";
+    EXPECT_EQ(sourcePaths, instance.options().list(services::OptionTree::kSourcePaths))
+        << "the workspace's list is the default";
     EXPECT_EQ(777u, instance.options().integer(services::OptionTree::kMaxInstructions))
         << "the workspace's limit is the default";
     EXPECT_TRUE(instance.options().flag(services::OptionTree::kStopAtMain)) << "the workspace's options are the defaults";
